Overrides of the run configuration can be given to halocline-prep only as `--set NAME=VALUE` arguments, one at a time. A setup that changes a dozen scalars needs a long command line that is hard to review, comment or keep beside the run. Add a repeatable `--set-file FILE` option that reads one NAME=VALUE per line. Blank lines and lines starting with `#` are ignored, and spaces around the name and the value don't matter. Overrides keep command-line order together with `--set`. An unreadable file or a malformed line must fail, and each malformed line is reported with its line number. `--set` itself stays as it is.

Today the `--set` branch is the single place in `parse_args` where overrides enter. It takes the next argument into `v`, finds the first `=`, and pushes the pair of name and value onto `o.sets`. Every override therefore costs two command-line arguments. Nothing lets a user write the set down once, with a remark beside each value, and hand it to the tool again for the next run directory.

The storage for this already exists. `Options::sets` is a vector of string pairs kept in order, and `build_case` is documented as applying the `--set` overrides while it makes the run parameters. A file of overrides can be expanded into that same vector during parsing. Then neither the `Options` struct nor the case builder has to know where a pair came from, and the signature of `parse_args` stays as it is.

The alternative would be to remember the path and read the file later, when the case is built. That needs a new member in `Options`, and it loses the position of the file relative to the `--set` arguments around it. Reading at the point where the option stands keeps the order by construction. With `--set-file base.txt --set dt=1200`, the pairs of `base.txt` come first and the `dt` pair comes last. A later pair probably wins when the same name appears twice, because the order is kept on purpose, but that rule belongs to `build_case` and I should confirm it there.

Both options need the same split, so I move it into a helper, `split_override`, instead of writing the `npos` and zero checks twice. It keeps the present rules: the first `=` separates, an empty name fails, and an empty value passes. The `--set` branch calls it and prints the same message as before when it fails, so `--set` behaves the same for all arguments.

Blanks are where the two options should differ. A command-line argument reaches the parser exactly as the shell delivers it. `--set "dt = 2400"` today yields the name `dt ` with a trailing space and the value ` 2400` with a leading one, and I leave that alone. In a file, people align columns and write spaces around the equals sign, so the reader trims the line first, and then the name and the value after the split. The line `dt = 2400` becomes `dt` and `2400`.

A few more inputs show the rules. `mxit=` gives the name `mxit` and an empty value from either option, and judging that value is left to the later stage, as the present comment implies. `=5` is rejected by both. An indented ` = 5` in a file is rejected too, because the line is trimmed before the split and so starts with `=`. The trimmed name of an accepted line can therefore never be empty.

Comments are whole lines only: a line whose first non-blank character is `#` is skipped. I don't strip a `#` that follows a value, because the configuration also has text scalars and a `#` could be a legitimate part of one. The consequence is that `dt = 2400 # short` passes the whole of `2400 # short` as the value. The usage text therefore says that lines starting with `#` are skipped, and promises nothing about trailing remarks.

The trim set holds the space, the tab and the carriage return. Without the carriage return, a file saved with CRLF line ends would give `2400` followed by an invisible character. Whatever converts the number later would then probably complain about a value that looks correct. It also makes a blank line in such a file count as blank instead of as a malformed one.

On errors, `--set` stops at its first bad argument, which is fine for a single argument. For a file I prefer to go through all the lines, print each malformed one as path, line number and text, and fail at the end. Someone who has just written twenty lines can then correct them in one pass. Some pairs may already be in `o.sets` by then, but `parse_args` returns false and `main` builds the case only when it returns true, so they have no effect.

Two file failures need their own handling. A path that doesn't open is reported at once. A stream that opens but breaks while reading ends the `getline` loop just as the end of the file does, so I test `in.bad()` afterwards. Otherwise a read error would pass for a short file and silently drop overrides. A directory given by mistake probably takes this route on Linux, since opening one for reading usually succeeds there. A file with only comments is valid and adds nothing.

A missing argument follows the convention of the other valued options: when `--set-file` is last on the line, the `value` lambda fails, the usage is printed and parsing returns false. For a bad file I print only the specific message, as the `--set` branch does for a bad pair, because the full usage would bury the line numbers. The synopsis, the option list, the header comment and the comment above `parse_args` all describe how overrides are given, so they have to mention the new option.

Tests can call `parse_args` directly and look at `o.sets`. A file with a comment, a blank line, `dt = 2400` and `mxit=` should give exactly two pairs, `dt` with `2400` and `mxit` with an empty value. The same file placed between two `--set` arguments should give four pairs in command-line order, and a CRLF copy should give the same pairs as the plain file. A file containing `=5` or a line without `=` should return false, and so should a path that doesn't exist. One more case should pin that `--set "dt = 2400"` still keeps its spaces.

@@ -1,6 +1,6 @@
 // halocline-prep: makes a complete run directory for the model.
 //
-//   halocline-prep [--case global] --out DIR [case options] [--set NAME=VALUE ...]
+//   halocline-prep [--case global] --out DIR [case options] [--set NAME=VALUE ...] [--set-file FILE ...]
 #include <mpi.h>
 
 #include <chrono>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "comm/comm.hpp"
@@ -21,7 +22,8 @@
 // Writes to stderr, so stdout carries only the summary of a successful run.
 void usage() {
     std::fprintf(stderr,
-                 "usage: halocline-prep [--case global] --out DIR [options] [--set NAME=VALUE ...]\n"
+                 "usage: halocline-prep [--case global] --out DIR [options] [--set NAME=VALUE ...]"
+                 " [--set-file FILE ...]\n"
                  "  --case NAME            case to prepare (only 'global')\n"
                  "  --out DIR              run directory to create (DIR/work, DIR/output)\n"
                  "  --no-land              no land: only the closed southern and northern walls\n"
@@ -30,14 +32,65 @@
                  "  --no-wind              zero wind stress\n"
                  "  --short-periods        one step a day (daodt = 1): 30-step history and save periods\n"
                  "  --data DIR             coastline grids and CFC record (default: the source's prep/data)\n"
-                 "  --set NAME=VALUE       override a scalar of rundata.nc (mxit, dt, daodt, lfsrf, ...)\n");
+                 "  --set NAME=VALUE       override a scalar of rundata.nc (mxit, dt, daodt, lfsrf, ...)\n"
+                 "  --set-file FILE        read overrides from FILE, one NAME=VALUE a line; blank lines and\n"
+                 "                         lines starting with # are skipped\n");
+}
+
+// Splits NAME=VALUE at the first '='. Fails without a '=' and on an empty name such as "=5"; an
+// empty value such as "mxit=" is accepted here.
+bool split_override(const std::string& s, std::string& name, std::string& value) {
+    const auto eq = s.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    name = s.substr(0, eq);
+    value = s.substr(eq + 1);
+    return true;
+}
+
+// The text without the blanks at its two ends. The carriage return counts as a blank, so a file
+// with CRLF line ends reads like any other.
+std::string trimmed(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the overrides of the file to o.sets in the order of its lines. Every malformed line is
+// reported with its number before the call fails, so that they can be corrected in one go.
+bool read_overrides(const std::string& path, Options& o) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "halocline-prep: cannot open the override file '%s'\n", path.c_str());
+        return false;
+    }
+    bool ok = true;
+    std::string line, name, value;
+    for (long n = 1; std::getline(in, line); ++n) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        if (!split_override(text, name, value)) {
+            std::fprintf(stderr, "halocline-prep: %s:%ld: a line takes NAME=VALUE, not '%s'\n", path.c_str(), n,
+                         text.c_str());
+            ok = false;
+            continue;
+        }
+        o.sets.push_back({trimmed(name), trimmed(value)});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (in.bad()) {
+        std::fprintf(stderr, "halocline-prep: cannot read the override file '%s'\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 // Options may come in any order. A repeated valued option overwrites the earlier one, while each
-// --set is appended, so all overrides are kept in order. The value lambda takes the next argument
-// by advancing a, and it fails when the option is the last argument.
+// --set is appended, and a --set-file appends its lines at the place where the option stands, so
+// all overrides are kept in order. The value lambda takes the next argument by advancing a, and it
+// fails when the option is the last argument.
 bool parse_args(int argc, char** argv, Options& o) {
     for (int a = 1; a < argc; ++a) {
         const std::string s = argv[a];
@@ -74,14 +127,15 @@
             o.short_periods = true;
         } else if (s == "--set") {
             if (!value(v)) return usage(), false;
-            const auto eq = v.find('=');
-            // eq == 0 rejects an empty name such as "=5"; an empty value such as "mxit=" is
-            // accepted here.
-            if (eq == std::string::npos || eq == 0) {
+            std::string name, text;
+            if (!split_override(v, name, text)) {
                 std::fprintf(stderr, "halocline-prep: --set takes NAME=VALUE, not '%s'\n", v.c_str());
                 return false;
             }
-            o.sets.push_back({v.substr(0, eq), v.substr(eq + 1)});
+            o.sets.push_back({name, text});
+        } else if (s == "--set-file") {
+            if (!value(v)) return usage(), false;
+            if (!read_overrides(v, o)) return false;
         } else if (s == "--help" || s == "-h") {
             return usage(), false;
         } else {
